The process status tests ask for a module's base name almost always with room for MAX_PATH bytes, and the query helper reports only the returned count and the text. A missing terminator, or a byte written past the room given, goes unnoticed in those queries. The rooms where a name just fits or loses its last byte are not tried either, although off-by-one mistakes show there. Please cover these rooms for the fixture names, the overlong name and the running test program, and check termination and overrun in each. Existing checks stay as they are.

QueryBaseName is the helper through which these tests ask for a name. It fills a buffer of MAX_PATH + 1 bytes with 'Z', calls GetModuleBaseNameA, and returns the count together with a string of that many bytes. Building the string from the count is a good choice, because a count that is too large brings stray bytes into the name. Everything else that the buffer could tell is thrown away when the helper returns.

Two kinds of mistake therefore pass unseen. If the query leaves out the terminator, the count and the string are still right, since neither depends on the byte after the name. If the query writes one byte past the room given, the string does not reach that byte, so it is right as well. Both mistakes would hurt a real caller, who reads up to the terminator and owns only the bytes it offered.

The overlong name gives a concrete example. With room for 260 bytes the expected count is 259, and the expected text is 258 times 'a' followed by "\xe2". Suppose the query put its terminator at index 260 instead of 259. The present helper returns 259 and the same 259 bytes, so both expectations hold. The buffer does have a spare byte at index 260, but the helper never looks at it.

With the new members the same fault shows twice. The byte at index 259 is still 'Z', so terminated is false, and the byte at index 260 is no longer 'Z', so overrun is true. For a correct query the helper gives 259, the same text, terminated true and overrun false. The results that the tests use today, result and name, are computed exactly as before.

The other gap is the room itself. QueryBaseName already has a size parameter, but the calls in the tests I am changing leave it at its default of MAX_PATH. A comparison that is off by one in the cutting code shows most readily where the room is close to the length of the name. An ordinary short name in a 260-byte buffer is far from that point.

The rule to expect is already stated for the overlong name: MAX_PATH leaves 259 bytes for the name, so one byte of the room goes to the terminator. A room of n bytes therefore holds the first n - 1 bytes of the name, or the whole name if it is shorter. In the tests I can write this as full.substr(0, size - 1), because substr stops at the end of the string by itself. One expression then serves names that are cut and names that fit.

For "my tool v2 (beta)", which has 17 bytes, a room of 17 must give "my tool v2 (beta" with a count of 16. A room of 18 must give all 17 bytes, and a room of 19 must give the same 17 bytes again. With a room of 1 the count is 0 and only the terminator is written. The default call covers only the case with plenty of room, so it cannot tell these outcomes apart.

I put the two new facts into BaseName rather than handling raw buffers in each test. The helper owns the buffer and the fill, so it is the natural place to judge what was written. A raw buffer in every test would repeat the memset and the index arithmetic, and a test about off-by-one mistakes should not invite its own. The existing uses read only the result and name members, so two more members at the end of the struct do not disturb them.

The definition of terminated needs care at the small end. It requires result < size before it looks at buffer[result], so a query with no room at all is never called terminated. If the count equals the size, the byte at that index lies outside the room, and a zero there must not count as a proper end. With a room of 1 the count is 0, and the zero at index 0 makes terminated true, although the count alone looks like a failure.

For overrun I compare every byte from index size to the end of the buffer with the fill. This bounds the helper: size may be at most MAX_PATH, which leaves a single byte to watch, and I state that in its comment. I do not check the bytes between the terminator and the end of the room. A query is free to use all the room it was given, and nothing promises that it leaves the rest alone. A faulty write that happens to store a 'Z' would escape, but that is the usual limit of a fill pattern.

The checks for one room belong together, so ExpectNameInRoom takes the full name and the room and makes all four of them, with the room in the trace. ExpectNameWhereItJustFits calls it for length, length + 1 and length + 2. These are the room that loses the last byte, the exact fit, and one spare byte. Every fixture name in the naming test goes through it, and so does the name of the running test program, which takes the live reader instead of a tree. The live case computes its rooms from program_invocation_short_name, since the length of that name is not fixed.

One name deserves a complete sweep rather than three rooms. The new test asks for "my tool v2 (beta)" with each room from 1 to 19 bytes, both with the module handle and with a null module, since a null module means the executable itself. It also asks with no room, where the count must be 0 and the whole buffer must still hold the fill. A last query with the default room shows that the short ones have not spoiled the handle for later use.

The overlong name needs different rooms, because the whole name cannot be had through this helper. I take 2, 64, 258, 259 and MAX_PATH. A room of 258 ends one byte short of the run of 'a', a room of 259 holds exactly that run of 258, and MAX_PATH takes in the first byte of the next character. The reference string is the 259-byte beginning of the name, which is enough for all of these rooms.

I leave the failing queries alone. What a refused query does to the buffer inside the room is probably unspecified, so an expectation about terminated would pin down something that no caller relies on. The only new header is <algorithm>, for std::any_of. What the tests should pin down is the count, the text, the terminator directly after the text, and the untouched bytes past the room. Those four together describe what a caller of GetModuleBaseNameA depends on when it passes a buffer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,16 +34,46 @@
 struct BaseName {
   DWORD result;
   std::string name;
+  // A zero follows the name directly, and it lies within the room given.
+  bool terminated;
+  // A byte past the room given was written.
+  bool overrun;
 };
 
 // The string is built from the returned length, not from the terminator, so a count that is too
 // large shows up as stray bytes or 'Z's in the name. A result of 0 gives an empty name whatever
-// the buffer holds.
+// the buffer holds. The bytes past the room given are looked at too, so size may be at most
+// MAX_PATH, which leaves one byte of the fill to watch.
 BaseName QueryBaseName(HANDLE process, HMODULE module, DWORD size = MAX_PATH) {
   char buffer[MAX_PATH + 1];
   std::memset(buffer, 'Z', sizeof buffer);
   DWORD result = GetModuleBaseNameA(process, module, buffer, size);
-  return {result, result == 0 ? std::string() : std::string(buffer, result)};
+  // A count as large as the room leaves no place for the terminator, whatever follows the room.
+  const bool terminated = result < size && buffer[result] == '\0';
+  const bool overrun = std::any_of(buffer + size, buffer + sizeof buffer, [](char c) { return c != 'Z'; });
+  return {result, result == 0 ? std::string() : std::string(buffer, result), terminated, overrun};
+}
+
+// Asks for the name with room for size bytes, at least 1, and expects as much of the full name as
+// fits before the terminator. A room of 1 holds the terminator alone, so the result is 0 there.
+void ExpectNameInRoom(HANDLE process, HMODULE module, const std::string& full, DWORD size) {
+  SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+  // substr stops at the end of the name, so a larger room expects the whole of it.
+  const std::string kept = full.substr(0, size - 1);
+  BaseName got = QueryBaseName(process, module, size);
+  EXPECT_EQ(got.result, kept.size());
+  EXPECT_EQ(got.name, kept);
+  EXPECT_TRUE(got.terminated);
+  EXPECT_FALSE(got.overrun);
+}
+
+// The three rooms around the end of the name: one that loses its last byte, the exact fit, and one
+// with a byte to spare.
+void ExpectNameWhereItJustFits(HANDLE process, HMODULE module, const std::string& full) {
+  const DWORD length = static_cast<DWORD>(full.size());
+  for (DWORD size = length; size <= length + 2; ++size) {
+    ExpectNameInRoom(process, module, full, size);
+  }
 }
 
 // Null means that the query failed. The name query also accepts a null module, as the executable
@@ -144,6 +175,9 @@
     EXPECT_EQ(got.result, std::strlen(c.name)) << c.pid;
     EXPECT_EQ(got.name, c.name) << c.pid;
     EXPECT_EQ(QueryBaseName(process, nullptr).name, c.name) << "a null module is the executable";
+    EXPECT_TRUE(got.terminated) << c.pid;
+    EXPECT_FALSE(got.overrun) << c.pid;
+    ExpectNameWhereItJustFits(process, module, c.name);
     CloseHandle(process);
   }
 }
@@ -171,6 +205,28 @@
   CloseHandle(process);
 }
 
+TEST_F(ProcessStatusTest, GivesAsMuchOfTheNameAsEachRoomHolds) {
+  const std::string name = "my tool v2 (beta)";
+  HANDLE process = OpenProcess(kQueryAndRead, FALSE, 120);
+  ASSERT_NE(process, nullptr);
+  HMODULE module = FirstModule(process);
+  ASSERT_NE(module, nullptr);
+  // From the terminator alone to a byte more than the whole name needs.
+  for (DWORD size = 1; size <= name.size() + 2; ++size) {
+    ExpectNameInRoom(process, module, name, size);
+    ExpectNameInRoom(process, nullptr, name, size);
+  }
+
+  // With no room the whole buffer lies past it, so no byte of it may change.
+  BaseName none = QueryBaseName(process, module, 0);
+  EXPECT_EQ(none.result, 0u);
+  EXPECT_FALSE(none.terminated);
+  EXPECT_FALSE(none.overrun);
+
+  EXPECT_EQ(QueryBaseName(process, module).name, name) << "short rooms leave the handle usable";
+  CloseHandle(process);
+}
+
 TEST_F(ProcessStatusTest, CutsALongNameByBytesLikeThePlatform) {
   HANDLE process = OpenProcess(kQueryAndRead, FALSE, 126);
   ASSERT_NE(process, nullptr);
@@ -179,6 +235,18 @@
   // A snapshot entry drops that character whole and ends at 258.
   EXPECT_EQ(got.result, 259u);
   EXPECT_EQ(got.name, std::string(258, 'a') + "\xe2");
+  EXPECT_TRUE(got.terminated);
+  EXPECT_FALSE(got.overrun);
+
+  // The name goes on after these 259 bytes, but no room up to MAX_PATH reaches further. 259 holds
+  // exactly the run of 'a', and 258 one byte less.
+  const std::string start = std::string(258, 'a') + "\xe2";
+  HMODULE module = FirstModule(process);
+  ASSERT_NE(module, nullptr);
+  const DWORD rooms[] = {2, 64, 258, 259, MAX_PATH};
+  for (DWORD size : rooms) {
+    ExpectNameInRoom(process, module, start, size);
+  }
   CloseHandle(process);
 }
 
@@ -252,6 +320,10 @@
   HANDLE process = OpenProcess(kQueryAndRead, FALSE, static_cast<DWORD>(getpid()));
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(QueryBaseName(process, FirstModule(process)).name, program_invocation_short_name);
+  // The length of this name is up to the build, so the rooms are taken from the name itself.
+  HMODULE module = FirstModule(process);
+  ASSERT_NE(module, nullptr);
+  ExpectNameWhereItJustFits(process, module, program_invocation_short_name);
   CloseHandle(process);
 }
 
